The tests for reading files from the key can pass for the wrong reason. In the device certificate test every refusal is BadData, whether the header is rejected or the body comes back short, so an oversized length would still pass if the size limit were gone. The size limit also lacks a case one byte past it.

The tests should show how far each refused read got: oversized or unreadable headers stop after the header, ranges out of bounds and a refused file selection send nothing, and a bad chunk ends the read. A failing range should also be identifiable from its trace.

The weakness is clearest in the device certificate cases. All five expect Status::BadData, and the scripted Transmit data is at most four bytes long. A body read therefore cannot succeed there: the middleware returns four bytes where the library wants a larger chunk, and a short chunk is itself BadData. A header that the library rejects and a header that it wrongly accepts end in the same status, so the status alone does not prove what the case names claim.

Take "over 10240", with the header 30 82 28 01. Its content length is 0x2801, which is 10241, and four header bytes make 10245. If ReadDeviceCertificate lost its size limit, it would go on to the body, ask for a first chunk of 2000 bytes, receive four and return BadData. The present check accepts that. With an expected count of one Transmit, the same regression makes two calls and the case fails. The 5-byte and 6-byte headers have the same problem if the length is ever decoded from bytes beyond the four that were read.

The test middleware already counts calls and records the length that the caller offers, so I can use Transmit's calls and lastInLength. The alternative is to script a full body for each oversized case, so that a missing limit would return Ok. One data buffer serves every Transmit, though, which makes a header read of four bytes followed by whole chunks awkward to script, and a missing limit would then write past the output vector before any expectation ran. Counting calls is smaller and says directly where the read stopped.

The boundary also deserves a case. The header 30 82 27 FC describes 10236 bytes of content, 10240 with its header, which fits kDerObjectRoom. The nearest refused case today is 10245, so a limit that is off by one goes unnoticed. I add 30 82 27 FD, which comes to 10241 and must stop after one Transmit, while 27 FC must make two. Together they fix the limit from both sides. For the offered length I expect 4 when only the header is read and kReadChunk when the body has been started.

The comment above SetData in that loop is wrong as well. It says that the key hands back exactly what was asked for, repeating the data, but the middleware reports dataLength, which is four here, however much room it is given. That is precisely why the body read comes back short, so the comment should say so.

ReadBinaryBounds is in better shape, because ReadTooLong differs from the BadData of a short chunk. It still does not show that a refused range is refused before an APDU goes out. For offset 65535 and length 2 the present check sees only ReadTooLong, and a Transmit sent first would go unnoticed; the new expectation is zero calls. Offset 65535 with length 1 expects one call, and length 0 expects none. The trace there prints only the offset, yet offsets 0 and 65535 each occur in two cases, so I trace the length too.

Two smaller places follow the same idea. In the chunk test each scripted length is already wrong for the first of the two chunks, so exactly one Transmit should happen before BadData. When SelectFile fails with 0xA0006A82, nothing should be read at all, because a read after a refused selection would take bytes from whatever file was selected before. In each place I set calls to zero just before the call under test, since earlier cases in the same test have already added to it.

No status expectation changes and no case goes away. The counts follow from the contract in key_files.h: the size comes from the first 4 bytes, each chunk must come back whole, and the first failure is returned. I infer from this that ReadBinary returns at the first bad chunk, and running these tests should confirm it.

@@ -500,7 +500,10 @@
     for (int64_t reported : {int64_t{0}, int64_t{1999}, int64_t{2001}, int64_t{0xFFFFFFFF}}) {
         SCOPED_TRACE(reported);
         CORVANE_OP(Transmit)->reported = reported;
+        CORVANE_OP(Transmit)->calls = 0;
         EXPECT_EQ(keyaccess::ReadBinary(*bound_, 0x11, 0, 4000, out.data()), Status::BadData);
+        // The first chunk is already wrong, so the second is not asked for.
+        EXPECT_EQ(CORVANE_OP(Transmit)->calls, 1u);
         EXPECT_EQ(out[4000], 0xEE);
     }
     CORVANE_OP(Transmit)->reported = -1;
@@ -513,16 +516,20 @@
     struct Case {
         uint32_t offset, length;
         Status status;
+        uint32_t transmits;
     };
     // An offset of 65535 allows one byte but not two. Length 65536 is refused even from offset 0.
     // The last case would wrap to 1 in a 32-bit sum, so the bound must hold without relying on
-    // that sum.
-    for (const Case c :
-         {Case{0, 0, Status::Ok}, Case{0, 65536, Status::ReadTooLong}, Case{65535, 1, Status::Ok},
-          Case{65535, 2, Status::ReadTooLong}, Case{0xFFFFFFFF, 2, Status::ReadTooLong}}) {
+    // that sum. A refused range is refused before any APDU is sent.
+    for (const Case c : {Case{0, 0, Status::Ok, 0}, Case{0, 65536, Status::ReadTooLong, 0},
+                         Case{65535, 1, Status::Ok, 1}, Case{65535, 2, Status::ReadTooLong, 0},
+                         Case{0xFFFFFFFF, 2, Status::ReadTooLong, 0}}) {
         SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.length);
         SetData(CORVANE_OP(Transmit), "\x01", 1);
+        CORVANE_OP(Transmit)->calls = 0;
         EXPECT_EQ(keyaccess::ReadBinary(*bound_, 0x11, c.offset, c.length, out), c.status);
+        EXPECT_EQ(CORVANE_OP(Transmit)->calls, c.transmits);
     }
 }
 
@@ -531,24 +538,33 @@
         const char* name;
         std::vector<uint8_t> header;
         Status status;
+        uint32_t transmits;
     };
     // Lengths coded as 0x83 or 0x84 need a header of 5 or 6 bytes, more than the four read. 0x2801
-    // is 10241, over the limit. 0x27FC is 10236, and with its header makes 10240, which is
-    // allowed, so that case fails only when the body is read.
+    // is 10241, over the limit even without its header. 0x27FD is 10237, and its header takes it
+    // to 10241, one byte too many. 0x27FC is 10236, and with its header makes 10240, which is
+    // allowed, so that case fails only when the body is read. The status is the same either way;
+    // the number of Transmit calls tells a refused header (1) from a short body (2).
     const Case cases[] = {
-        {"header of 6 bytes", {0x30, 0x84, 0x00, 0x00, 0x10, 0x00}, Status::BadData},
-        {"header of 5 bytes", {0x30, 0x83, 0x00, 0x10, 0x00}, Status::BadData},
-        {"over 10240", {0x30, 0x82, 0x28, 0x01}, Status::BadData},
-        {"indefinite length", {0x30, 0x80, 0x00, 0x00}, Status::BadData},
-        {"file shorter than it says", {0x30, 0x82, 0x27, 0xFC}, Status::BadData},
+        {"header of 6 bytes", {0x30, 0x84, 0x00, 0x00, 0x10, 0x00}, Status::BadData, 1},
+        {"header of 5 bytes", {0x30, 0x83, 0x00, 0x10, 0x00}, Status::BadData, 1},
+        {"over 10240", {0x30, 0x82, 0x28, 0x01}, Status::BadData, 1},
+        {"over 10240 by one byte", {0x30, 0x82, 0x27, 0xFD}, Status::BadData, 1},
+        {"indefinite length", {0x30, 0x80, 0x00, 0x00}, Status::BadData, 1},
+        {"file shorter than it says", {0x30, 0x82, 0x27, 0xFC}, Status::BadData, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The key hands back exactly what was asked for, repeating this data.
+        // The key hands back these four bytes however many are asked for, so the header read
+        // succeeds and a read of the body comes back short.
         SetData(CORVANE_OP(Transmit), c.header.data(), std::min<size_t>(c.header.size(), 4));
+        CORVANE_OP(Transmit)->calls = 0;
         std::vector<uint8_t> out(keyaccess::kDerObjectRoom);
         uint32_t length = 0;
         EXPECT_EQ(keyaccess::ReadDeviceCertificate(*bound_, 0x11, out.data(), &length), c.status);
+        EXPECT_EQ(CORVANE_OP(Transmit)->calls, c.transmits);
+        EXPECT_EQ(CORVANE_OP(Transmit)->lastInLength,
+                  c.transmits == 1 ? 4u : keyaccess::kReadChunk);
         EXPECT_EQ(CORVANE_OP(SelectFile)->lastArgs[1], keyaccess::kFileDeviceCertificate);
         ExpectExchangesBalanced();
     }
@@ -564,8 +580,11 @@
     // A refused file selection returns its own code, and the exchange around it must still be
     // closed.
     CORVANE_OP(SelectFile)->result = 0xA0006A82;
+    CORVANE_OP(Transmit)->calls = 0;
     EXPECT_EQ(keyaccess::ReadDeviceCertificate(*bound_, 0x11, out.data(), &length),
               FromCode(0xA0006A82));
+    // Nothing is read, since another file may still be the selected one.
+    EXPECT_EQ(CORVANE_OP(Transmit)->calls, 0u);
     ExpectExchangesBalanced();
 }
 
